When refinement is on, Regenerate always generates the full depth-6 quadtree. With craters, or at any other depth, it only reads that tree's corner heights and then discards it for one built from the refined grid. That is wasted work on every regeneration. The base landscape read from the tree also never gets its height range, so the lowest and highest heights of the refined grid do not follow the landscape. Generate a tree only when it is the one that stays, and give the refined grid a correct range. Terrain heights and the random sequence must stay exactly as they are.

With refinement on, Regenerate does the same first half whatever it is asked for. It calls terrain->Generate with RefinedGrid::kBaseDepth, copies the corner heights into a HeightGrid through collectCorners, and refines that grid. Only afterwards does it test depth and craters, and if the depth is not the base depth or craters are on, it replaces the generated tree with one made by GenerateFromGrid. In that case the first tree was only a way to obtain heights.

That tree is not free. A quadtree of depth 6 has 5461 nodes, each with its points, normals and child slots, and generation repairs the shared points as it goes. The viewer passes its crater setting to EnableRefinement and regenerates at kGeneratedDepth, which is 6, so with craters on every regeneration pays for two trees and keeps one.

The second problem is in collectCorners. It calls grid.Allocate, fills the samples and returns. The HeightGrid header says that SetRange must follow Allocate, and nothing here calls it. The base is a fresh HeightGrid, whose lowest and highest heights start at 0.0, so they are probably still both 0.0 when the base reaches RefinedGrid::Refine.

This matters because RefinedGrid documents the range of its output as the depth-6 range widened by what refinement could add. With an unset base range, the result is probably a band around zero that has nothing to do with the terrain. GetRefinedGrid hands that grid to callers, so anyone scaling heights by GetLowest and GetHighest would get wrong bounds, although the samples themselves are right.

For the discarded tree, the replacement already exists. HeightGrid::Generate runs the tree's subdivision steps in the same order, with the same draws and the same arithmetic. Its header promises that the samples equal the tree's corner heights exactly and that the random sequence is left where the tree leaves it. Both promises are needed: the first keeps the terrain identical, and the second keeps every later landscape identical too.

I cannot use the grid in every case, though. At the base depth without craters the generated tree is the one that stays, and rebuilding it from the grid would not give the same tree. GenerateFromGrid takes cell centres as the means of the corners, while generation displaces them, and normals are computed once by Init and are not updated by later repairs. Running HeightGrid::Generate beside the tree is no answer either, because it would draw from the sequence a second time. So collectCorners stays for that one case, and it has to set the range itself.

The decision therefore has to move to the front. I put the condition into keepsGeneratedTree, and generateBase acts on it: it either generates the tree, collects its corners and returns it, or fills the grid directly and returns null. Regenerate then builds a tree from the refined grid exactly when terrain is still null. The question is answered once, so the two halves cannot disagree about it.

The remaining steps become small functions in the anonymous namespace as well: generateTree, buildTree and refineBase. They need no access to the model's members, so the class declaration does not change, and Regenerate reads as a short sequence. refineBase keeps the existing depth rule, the larger of the requested depth and Terrain::kDeepestRefinedDepth, so level of detail still finds every height it asks for.

For the range I take the minimum and maximum inside the walk that already visits each leaf corner, starting from positive and negative infinity. A corner shared by several leaves is compared more than once, which is harmless because generation is finished and every copy holds its final height. The root exists after Generate, and at the base depth there are leaves of exactly that depth, so both infinities are always replaced. HeightGrid::Generate should set its own range, as SetRange is described as being for grids filled after Allocate.

Take Regenerate(8) with refinement on and no craters. Today a 5461-node tree is generated, its 4096 leaves write 16384 corner values into a 65 by 65 grid, the grid is refined to depth 10, and the tree is replaced by one of depth 8. With the new code HeightGrid::Generate fills the same 65 by 65 samples, the refinement still goes to depth 10, and the depth-8 tree is the only tree made.

Now take Regenerate(6) without craters, on a landscape whose corners happen to run from -12.0 to 31.5. Today the base goes into Refine with a range that is probably 0.0 to 0.0. With the new code collectCorners sets -12.0 and 31.5, and the refined grid's bounds are widened from those values. The tree is the generated one in both versions, with the same heights and normals.

A few details must hold as before. The old tree and grid are still released before anything new is made. The landscape count is still taken before its increment, so the key does not shift. The unrefined path generates to the requested depth as it does now. SetRefinement is still called on whichever tree ends up in terrain, after refinedGrid has its final value. One difference is that terrain is null while the base is refined in the rebuilt case, but nothing in Regenerate dereferences it before buildTree has run.

The only result a caller can notice is the range reported by the refined grid. It should now agree with what RefinedGrid::Generate reports for the same seed, depth and craters, since both start from the same depth-6 landscape. Whether anything currently relies on the range from the model still has to be checked, but a value that ignores the terrain is hardly one to depend on.

A test should seed the random sequence, regenerate with refinement and compare GetRefinedGrid with a RefinedGrid::Generate result for the same key, samples and range alike. It should do so at depth 6 without craters, at depth 6 with craters and at one other depth, so that both ways of making the base are covered. A second Regenerate in each case would then pin the position of the random sequence, because a single extra or missing draw would change the next landscape.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "base/Check.h"
 #include "terrain/RefinedGrid.h"
@@ -12,12 +15,14 @@
 namespace {
 
 // The corner heights of a generated tree's leaves of the given depth, as a
-// grid; after generation every corner holds its final height.
+// grid with its range; after generation every corner holds its final height.
 void collectCorners(const TerrainNode* root, int depth, HeightGrid& grid) {
     // Only leaves of exactly this depth write to the grid; since generation subdivides every cell
     // to the same depth, their corners cover every grid point.
     grid.Allocate(depth);
     const double spacing = grid.GetSpacing();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     ForEachNode(root, [&](const TerrainNode& node) {
         if (node.depth != depth) {
             return;
@@ -28,8 +33,58 @@
             // gives row 250 / spacing; the column is x / spacing, truncated toward zero.
             grid.GetRow(static_cast<int>((point.z + TerrainLimits::kWorldSize) /
                                          spacing))[static_cast<int>(point.x / spacing)] = point.y;
+            lowest = std::min(lowest, point.y);
+            highest = std::max(highest, point.y);
         }
     });
+    // Allocate leaves the range to whoever fills the grid; refinement widens it to get its own.
+    grid.SetRange(lowest, highest);
+}
+
+// Whether a refined terrain of the given depth is the generated tree itself: at the base depth
+// without craters that tree already holds the refined grid's corner heights. Any other terrain is
+// built from the refined grid.
+bool keepsGeneratedTree(int depth, bool craters) {
+    return depth == RefinedGrid::kBaseDepth && !craters;
+}
+
+// A new tree generated to depth from the next values of the random sequence.
+std::unique_ptr<Terrain> generateTree(int depth) {
+    auto tree = std::make_unique<Terrain>();
+    tree->Generate(depth);
+    return tree;
+}
+
+// A new tree of the given depth with the grid's heights at its cells' corners.
+std::unique_ptr<Terrain> buildTree(const HeightGrid& grid, int depth) {
+    auto tree = std::make_unique<Terrain>();
+    tree->GenerateFromGrid(grid, depth);
+    return tree;
+}
+
+// Generates the landscape a refinement starts from into base. With keepTree, returns the tree it
+// was read from; without, no tree is made and the result is null.
+std::unique_ptr<Terrain> generateBase(bool keepTree, HeightGrid& base) {
+    if (!keepTree) {
+        // The same draws and arithmetic as the tree's: the heights are equal to the last bit, and
+        // the random sequence is left at the same place.
+        base.Generate(RefinedGrid::kBaseDepth);
+        return nullptr;
+    }
+    std::unique_ptr<Terrain> tree = generateTree(RefinedGrid::kBaseDepth);
+    collectCorners(tree->GetRoot(), RefinedGrid::kBaseDepth, base);
+    return tree;
+}
+
+// The grid that a terrain of the given depth and its level of detail read their heights from.
+std::unique_ptr<HeightGrid> refineBase(const HeightGrid& base, int depth, const LandscapeKey& key,
+                                       bool craters) {
+    // The grid must reach level of detail's deepest refinement, e.g. depth 6 gives a grid of depth
+    // 10 and depth 12 one of depth 12.
+    const int gridDepth = std::max(depth, static_cast<int>(Terrain::kDeepestRefinedDepth));
+    auto grid = std::make_unique<HeightGrid>();
+    RefinedGrid::Refine(base, gridDepth, key, *grid, 0, craters);
+    return grid;
 }
 
 }  // namespace
@@ -59,33 +114,25 @@
     // Both are freed before the new tree is made, so the old and new trees are never held at once.
     terrain.reset();
     refinedGrid.reset();
-    terrain = std::make_unique<Terrain>();
     meshStale = true;
     // The count is taken before the increment, so the first landscape is keyed 0, matching
     // GetLandscapeCount.
     const std::uint32_t landscape = landscapes++;
     if (!refined) {
-        terrain->Generate(depth);
+        terrain = generateTree(depth);
         return;
     }
-    // The generated landscape is the base, whatever depth is asked for.
-    terrain->Generate(RefinedGrid::kBaseDepth);
+    // The generated landscape is the base, whatever depth is asked for. Its tree is made only if
+    // it is the one to keep; otherwise terrain stays null until the refined grid is there.
     HeightGrid base;
-    collectCorners(terrain->GetRoot(), RefinedGrid::kBaseDepth, base);
-    refinedGrid = std::make_unique<HeightGrid>();
+    terrain = generateBase(keepsGeneratedTree(depth, craters), base);
     const LandscapeKey key{seed, landscape};
-    // The grid must reach level of detail's deepest refinement, e.g. depth 6 gives a grid of depth
-    // 10 and depth 12 one of depth 12.
-    const int gridDepth = std::max(depth, static_cast<int>(Terrain::kDeepestRefinedDepth));
-    RefinedGrid::Refine(base, gridDepth, key, *refinedGrid, 0, craters);
-    // At the base depth without craters the generated tree already holds the grid's corner
-    // heights, so it is kept; otherwise it is rebuilt from the grid.
-    if (depth != RefinedGrid::kBaseDepth || craters) {
-        terrain = std::make_unique<Terrain>();
-        terrain->GenerateFromGrid(*refinedGrid, depth);
-    }
-    // Set on whichever tree survives; the model owns the grid and resets it only together with the
-    // tree.
+    refinedGrid = refineBase(base, depth, key, craters);
+    if (!terrain) {
+        terrain = buildTree(*refinedGrid, depth);
+    }
+    // Set on the generated and the built tree alike; the model owns the grid and resets it only
+    // together with the tree.
     terrain->SetRefinement(refinedGrid.get());
 }
 
